The back end selection tests in the DNS-SD binding test can pass without exercising the rules they are meant to check. Several selections inherit their starting back end from the check before them: prefer-library without a library is asked for when the built-in responder is already chosen, and two of the documented "keep the current one" cases are never reached. Two neighbouring refused libraries also expect the same error text, so a stale reason could satisfy the second. Please make the tests check each selection type from a known starting back end, and keep those two error cases apart.

`SelectBackEnd` is stateful. The header defines prefer-library as "current, else library, else built-in" and prefer-builtin as "current, else built-in", and it says that 0 counts as 1, which is prefer-library. The result therefore depends on two inputs: the type passed in and the back end that is current at that moment. The present tests state only the first input. The second is whatever the preceding check happened to leave behind.

The clearest case is the test without a library. It asserts that `SelectBackEnd(0)` gives `kBuiltIn` and then, on the next line, that `SelectBackEnd(DNSSD_SELECT_PREFER_LIBRARY)` gives `kBuiltIn`. By the second call the built-in responder is already current, so the documented rule is simply to keep it. The fallback from a library that fails to load is not needed for that assertion to hold. If prefer-library from an empty state returned `DNSSD_NONE`, while 0 were handled separately and correctly, these two lines would still pass.

The steps with a library have a similar hole. Their comment says that both prefer choices keep the built-in responder while it is current, and that the prefer choices and 0 keep the library once it is chosen. The first step, `DNSSD_SELECT_PREFER_BUILTIN`, is the one that creates the built-in state, so it does not show that this type keeps it; of the prefer steps, only the prefer-library one after it starts from the built-in responder. After `DNSSD_SELECT_LIBRARY_ONLY`, the steps try prefer-builtin and 0, and then move on to `DNSSD_SELECT_BUILTIN_ONLY`. Prefer-library with the library current is missing there.

A concrete mistake shows what this costs. Suppose 0 were treated as prefer-builtin instead of prefer-library. Without a library, `SelectBackEnd(0)` still gives `kBuiltIn`, because prefer-builtin gives the same result. In the steps, 0 is asked for while the library is current, and prefer-builtin keeps the current back end, so `DNSSD_LIBRARY` comes out as expected. Both present checks accept the wrong rule. A check that starts from `DNSSD_NONE` with a loadable library and asks for 0 expects `DNSSD_LIBRARY`, gets `DNSSD_BUILTIN` and fails.

The obvious small remedy is a `ReleaseBackEnd()` call between the two assertions in the test without a library. That would repair the prefer-library line, but every later check would still depend on its position, and the checks starting from the library or the built-in responder would still need their own setup. I prefer to write the starting back end down next to the type and the result. For a given library file, a row then says everything that decides its outcome, and rows can be moved or added without changing the meaning of the others.

For that I need one helper that puts a given back end in place. `StartFrom` releases the current one and then uses `DNSSD_SELECT_LIBRARY_ONLY` or `DNSSD_SELECT_BUILTIN_ONLY`, the two types that name a single back end and have no "current, else" part. For `DNSSD_NONE` the release is enough. It then asserts that `CurrentBackEnd()` is what was requested. A broken setup is thus reported as a setup failure and not as a wrong selection rule.

That assertion has to stop the rows as well. A fatal gtest assertion returns only from the function it stands in, so the loop that calls `StartFrom` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to select from an unknown state, which is the very situation I want to remove. The trace for each row carries the `from` and `type` numbers, so a failure identifies its row without counting.

With a loadable library I write out the whole grid: three starting back ends times the types 0 to 4 plus 5 and -1, which is 21 rows. The expected values follow from the header. From `DNSSD_NONE`, 0 and prefer-library give the library, while prefer-builtin gives the built-in responder. From either real back end, 0 and both prefer types keep what is there. The two "only" types give the back end they name from every start, and 5 and -1 end in `DNSSD_NONE`, because unknown types release everything.

Without a library there are only two possible starting states, since the library cannot be made current. The types 0, 1, 2 and 4 all end at the built-in responder from both of them, and `DNSSD_SELECT_LIBRARY_ONLY` ends at `DNSSD_NONE` from both. I leave 5 and -1 to the grid with a library, because releasing everything has nothing to do with whether a library can be loaded.

Each row also compares `CurrentBackEnd()` with the expected result and checks that `CurrentDnsSd()` is non-null exactly when a back end is expected. The present null check after a failed library-only selection stays where it is. The grid makes the same check for the other outcomes too, which matters because users of the binding take that pointer and not the integer.

I keep the existing sequences. They pin down something the grid does not: runs of more than two selections that follow one another without a release in between, including a type that moves from one back end to the other. I only complete the steps so that their comment holds, with a second prefer-builtin step while the built-in responder is current and a prefer-library step while the library is current. The comment also gains a sentence on the grid, so that a reader knows which part covers which question.

The table of library files has a related weakness. `FAKE_DNSSD_NO_DAEMON` and `FAKE_DNSSD_NO_DAEMON_NO_GETPROPERTY` stand next to each other and both expect "does not answer (error -65563)". That text is probably matched against `LastLoadError()`, which reports the last failure. If the second load were refused without recording a reason, the text from the first could still be there and would match. With the `FAKE_DNSSD_NO_GETITEM` row between them, the leftover would be "TXTRecordGetItemAtIndex missing", and the check would fail as it should.

No row in that table changes its expected back end, version or text; only the order of two rows differs. The grid needs `<vector>` for its parameter. Every new expectation rests on the rules in the header, so the tests should pass with the binding as it stands, and a later change that confuses "keep the current back end" with "choose one" should fail on the row that names the case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanet;
 
@@ -18,6 +19,33 @@
 }
 
 constexpr int kBuiltIn = DNSSD_BUILTIN;
+
+// Makes `backEnd` the current one whatever was chosen before, so that a check names the state it
+// starts from instead of inheriting it from the check above.
+void StartFrom(int backEnd) {
+  ReleaseBackEnd();
+  if (backEnd == DNSSD_LIBRARY) SelectBackEnd(DNSSD_SELECT_LIBRARY_ONLY);
+  if (backEnd == kBuiltIn) SelectBackEnd(DNSSD_SELECT_BUILTIN_ONLY);
+  ASSERT_EQ(CurrentBackEnd(), backEnd);
+}
+
+// One selection: the back end current before it, the type asked for, the back end after it.
+struct tSelectionRule {
+  int from;
+  int type;
+  int after;
+};
+
+// Checks each rule from its own starting back end; the order of the rules does not matter.
+void ExpectRules(const std::vector<tSelectionRule>& rules) {
+  for (const auto& r : rules) {
+    SCOPED_TRACE(testing::Message() << "from " << r.from << ", type " << r.type);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(r.from));
+    EXPECT_EQ(SelectBackEnd(r.type), r.after);
+    EXPECT_EQ(CurrentBackEnd(), r.after);
+    EXPECT_EQ(CurrentDnsSd() != nullptr, r.after != DNSSD_NONE);
+  }
+}
 
 } // namespace
 
@@ -50,8 +78,9 @@
   } cases[] = {
       {FAKE_DNSSD_FULL, DNSSD_LIBRARY, 3201500, ""},
       {FAKE_DNSSD_NO_GETPROPERTY, DNSSD_LIBRARY, 0, ""},
+      {FAKE_DNSSD_NO_DAEMON, DNSSD_NONE, 0, "does not answer (error -65563)"},
+      // Stands between the two daemon cases, so that the first one's error cannot pass the second.
       {FAKE_DNSSD_NO_GETITEM, DNSSD_NONE, 0, "TXTRecordGetItemAtIndex missing"},
-      {FAKE_DNSSD_NO_DAEMON, DNSSD_NONE, 0, "does not answer (error -65563)"},
       {FAKE_DNSSD_NO_DAEMON_NO_GETPROPERTY, DNSSD_NONE, 0, "does not answer (error -65563)"},
       {"/nonexistent/libdns_sd.so.1", DNSSD_NONE, 0, "/nonexistent/libdns_sd.so.1"},
   };
@@ -83,11 +112,28 @@
   EXPECT_EQ(SelectBackEnd(DNSSD_SELECT_PREFER_LIBRARY), kBuiltIn);
   EXPECT_EQ(SelectBackEnd(DNSSD_SELECT_LIBRARY_ONLY), DNSSD_NONE);
   EXPECT_EQ(CurrentDnsSd(), nullptr);
+
+  // Above, prefer-library finds the built-in responder already chosen. Here each selection starts
+  // from the back end named first, so the fallback itself is checked.
+  ExpectRules({
+      {DNSSD_NONE, 0, kBuiltIn},
+      {DNSSD_NONE, DNSSD_SELECT_PREFER_LIBRARY, kBuiltIn},
+      {DNSSD_NONE, DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
+      {DNSSD_NONE, DNSSD_SELECT_LIBRARY_ONLY, DNSSD_NONE},
+      {DNSSD_NONE, DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
+      {kBuiltIn, 0, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_PREFER_LIBRARY, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_LIBRARY_ONLY, DNSSD_NONE},
+      {kBuiltIn, DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
+  });
 }
 
 // The steps run in order and each one starts from the previous choice: while the built-in
 // responder is current, both prefer choices keep it; once the library is chosen, the prefer
-// choices and 0 keep the library; the out-of-range types 5 and -1 yield none.
+// choices and 0 keep the library; the out-of-range types 5 and -1 yield none. The rules after the
+// steps do not depend on their order: they take the same types from no back end, from the library
+// and from the built-in responder.
 TEST(DnsSdBinding, SelectionRulesWithALibrary) {
   UseLibraryFile(FAKE_DNSSD_FULL);
   struct {
@@ -96,9 +142,11 @@
   } steps[] = {
       {DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
       {DNSSD_SELECT_PREFER_LIBRARY, kBuiltIn},
+      {DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
       {DNSSD_SELECT_LIBRARY_ONLY, DNSSD_LIBRARY},
       {DNSSD_SELECT_PREFER_BUILTIN, DNSSD_LIBRARY},
       {0, DNSSD_LIBRARY},
+      {DNSSD_SELECT_PREFER_LIBRARY, DNSSD_LIBRARY},
       {DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
       {DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
       {DNSSD_SELECT_LIBRARY_ONLY, DNSSD_LIBRARY},
@@ -112,6 +160,30 @@
     EXPECT_EQ(CurrentBackEnd(), s.after) << "step " << i;
     ++i;
   }
+
+  ExpectRules({
+      {DNSSD_NONE, 0, DNSSD_LIBRARY},
+      {DNSSD_NONE, DNSSD_SELECT_PREFER_LIBRARY, DNSSD_LIBRARY},
+      {DNSSD_NONE, DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
+      {DNSSD_NONE, DNSSD_SELECT_LIBRARY_ONLY, DNSSD_LIBRARY},
+      {DNSSD_NONE, DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
+      {DNSSD_NONE, 5, DNSSD_NONE},
+      {DNSSD_NONE, -1, DNSSD_NONE},
+      {DNSSD_LIBRARY, 0, DNSSD_LIBRARY},
+      {DNSSD_LIBRARY, DNSSD_SELECT_PREFER_LIBRARY, DNSSD_LIBRARY},
+      {DNSSD_LIBRARY, DNSSD_SELECT_PREFER_BUILTIN, DNSSD_LIBRARY},
+      {DNSSD_LIBRARY, DNSSD_SELECT_LIBRARY_ONLY, DNSSD_LIBRARY},
+      {DNSSD_LIBRARY, DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
+      {DNSSD_LIBRARY, 5, DNSSD_NONE},
+      {DNSSD_LIBRARY, -1, DNSSD_NONE},
+      {kBuiltIn, 0, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_PREFER_LIBRARY, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_PREFER_BUILTIN, kBuiltIn},
+      {kBuiltIn, DNSSD_SELECT_LIBRARY_ONLY, DNSSD_LIBRARY},
+      {kBuiltIn, DNSSD_SELECT_BUILTIN_ONLY, kBuiltIn},
+      {kBuiltIn, 5, DNSSD_NONE},
+      {kBuiltIn, -1, DNSSD_NONE},
+  });
 }
 
 // The handle taken from CurrentDnsSd keeps its table working after ReleaseBackEnd has cleared the
